A cage may leave some face-corners without a UV point, marked 0xFFFFFFFF in `uv_indices`. Both conversions to the reference cage pass that marker on as index -1, which points at no entry of `uv_points`. Such cages should convert to UV data in which every index is valid, for plain and tagged cages alike, so positions can be judged safely. Fully mapped cages must convert as before.

Both `make_cage` overloads copy the UV map with `uv_indices.assign` from the mesh's unsigned indices into a vector of `int`, then copy `uv_points` unchanged. In a `ZooMesh`, a face-corner without a UV point holds 0xFFFFFFFF, and the conversion turns that into -1. The resulting cage still has non-empty `uv_indices`, so it counts as having UVs, yet some of its indices refer to nothing. The library takes a face-varying index at every face-corner and has no notion of a missing one, so interpolating the UVs probably reads in front of the point array. Only `evaluate_uv` asks callers for UVs at every corner. A caller who just wants positions from a partly mapped cage is within its rights and still gets the bad indices.

The simplest remedy is to drop the whole UV map as soon as one corner lacks a point. I decide against it because it also takes the UVs away from the polygons that do have them, and `evaluate_uv` on those would lose its data. Throwing is worse still, since the positions of such a cage are perfectly well defined. Instead I give all corners without a UV point one shared extra point at the origin, appended after the real ones. No mapped corner uses its index, so mapped polygons see a discontinuity towards unmapped ones, just as -1 differs from every real index today. The seams therefore stay where they are.

Take two quads of which only the first is mapped, with four UV points and the indices 0, 1, 2, 3 followed by four markers. At present the cage receives 0, 1, 2, 3, -1, -1, -1, -1 and four points. With the new conversion it receives 0, 1, 2, 3, 4, 4, 4, 4 and five points, the last being (0, 0, 0). If all eight corners are mapped, the indices and points are copied exactly as they are now, because the extra point is appended only when a marker occurs. A mesh without UVs still yields two empty vectors.

The two overloads contain the same two lines for this, so I put the conversion into one helper, `copy_uvs`, that both call. That way a tagged cage cannot behave differently from a plain one. The creases, corners and holes do not depend on it. The UVs evaluated on an unmapped quad are merely the filler, so a comparison of UV maps still has to leave such quads out, as the contract of `evaluate_uv` implies.

A test should build a small cage with one mapped and one unmapped quad, plain and tagged, and check that positions agree with those of the same cage without UVs. It should also check that `evaluate_uv` on the mapped quad gives finite values, and it should use a fully mapped cage to pin down that nothing changes there.

@@ -18,18 +18,35 @@
 
 constexpr unsigned int isolation_level = 8;
 
+// Stands in ZooMesh::uv_indices for a face-corner without a UV point.
+constexpr unsigned int no_uv_point = 0xFFFFFFFF;
+
+// Copies the UV map. The library wants a valid index at every face-corner, so the corners without a
+// UV point share one extra point at the origin. No mapped corner uses it, so the map has a seam
+// between mapped and unmapped polygons.
+void copy_uvs(const ZooMesh& mesh, OpenSubdivCage& cage) {
+    cage.uv_points = mesh.uv_points;
+    const int filler = static_cast<int>(mesh.uv_points.size());
+    bool needs_filler = false;
+    cage.uv_indices.reserve(mesh.uv_indices.size());
+    for (const unsigned int index : mesh.uv_indices) {
+        const bool is_mapped = index != no_uv_point;
+        cage.uv_indices.push_back(is_mapped ? static_cast<int>(index) : filler);
+        needs_filler = needs_filler || !is_mapped;
+    }
+    if (needs_filler) cage.uv_points.push_back(Vec3f(0, 0, 0));
+}
+
 std::unique_ptr<OpenSubdivCage> make_cage(const ZooMesh& mesh) {
     auto cage = std::make_unique<OpenSubdivCage>(mesh.counts, mesh.indices, mesh.corner_creases, mesh.positions);
-    cage->uv_indices.assign(mesh.uv_indices.begin(), mesh.uv_indices.end());
-    cage->uv_points = mesh.uv_points;
+    copy_uvs(mesh, *cage);
     return cage;
 }
 
 std::unique_ptr<OpenSubdivCage> make_cage(const TaggedCage& tagged) {
     const ZooMesh& mesh = tagged.mesh;
     auto cage = std::make_unique<OpenSubdivCage>(mesh.counts, mesh.indices, tagged.edge_sharpness, mesh.positions);
-    cage->uv_indices.assign(mesh.uv_indices.begin(), mesh.uv_indices.end());
-    cage->uv_points = mesh.uv_points;
+    copy_uvs(mesh, *cage);
     // Only nonzero sharpness makes a corner. An empty vertex_sharpness adds none.
     for (size_t v = 0; v < tagged.vertex_sharpness.size(); ++v) {
         if (tagged.vertex_sharpness[v] == 0.0f) continue;
